The runner tests check hand-over, the txnstart's early reply, wake-ups and the device-done step mostly with machines that run straight through. Pauses at the later points of a transaction are untested: in the machine handed over to, after a txnstart has had its reply, or in the device-done machine. A hand-over that ends its machine early, a chain of hand-overs and repeated wake-ups during a run are untested too. Please cover these cases, including a cancel during a pause where it applies, so that a lost, doubled or early reply, or a surplus run, makes a test fail.

These tests script a transaction out of small state functions, run the loop until it is idle and compare the recorded steps and replies. What they say about hand-over rests on a table with two rows. In both rows the first machine begins with `step_handover`, and the row chooses the state after it: `step_a`, which goes on, or `step_fail`, which ends the machine with an error. That settles whether the next machine runs or is dropped, but little else about the hand-over.

The first gap is how the first machine ends. A machine can run out of states, or a state can return `K_STATE_MACHINE_DONE` and skip the rest. The engine's contract treats both as a successful end, and `next_sm` is documented as the machine to run when `sm` ends done, so the hand-over has to work in both cases. The table fixes the first state in the `start` call, so I make that state a column of the table. The two existing rows keep their values and simply name `step_handover` explicitly.

With that column, the present "done" row still gives "handover", "a", "b", "ok" and SUCCESS. The new row with `step_handover_done` gives "handover", "b", "ok": the "a" is missing because the first machine ended before reaching `step_a`, yet the second machine ran and set the result. A runner that handed over only after the last state would fail this row.

The second gap is a chain. If the runner moves `next_sm` into `sm` but clears the field too late, a machine that was itself handed over to could not hand over again. `step_handover_twice` installs a machine whose one state is `step_handover`, which in turn installs the usual second machine. The expected steps are "handover twice", "a", "handover", "b", "ok". The "a" comes from the first machine finishing its own states before the chain moves on, so the row also pins down the order.

Neither of those rows pauses, and a pause is where a runner can lose its place. I therefore want a transaction that waits inside the second machine. `step_handover_to_pause` hands over to a machine with `step_pause` followed by `step_ok`. After the first run the steps must be exactly "handover" and "pause", and the number of replies must not have moved. This check is an ASSERT on purpose: if the transaction had already ended, the `txn` pointer used afterwards would no longer be valid.

From that point there are two ways out, and both belong in one small table. When the wait is released and the transaction is woken, the last step is "ok" and the reply is SUCCESS. When it is canceled, the reply is CANCELED and the last step is still "pause", because `g_release` stays false and `step_ok` is never reached. In both cases "handover" must occur exactly once in the log, which catches a runner that starts the first machine again. Counting it with `std::count` needs the `<algorithm>` header.

For the cancel case I considered demanding the exact step list as well. The engine says that a reset machine stops at once on its next run, so "pause" should probably not be recorded a second time. That would, however, be a check of how the runner applies the cancel rather than of what the client gets. The last step, the single hand-over and the result code state what matters, and I leave it there.

The txnstart has a similar hole. The check just before the new tests covers a txnstart that was answered early and then goes on to its end. A waiting txnstart can also be ended by a cancel, which is what the reaper does to one whose reap time has passed. Its client already has "Transaction started", so the cancel must end the transaction without writing a second reply. The new test cancels with `H_TXN_TIMEDOUT` after the first reply, expects the count to stay at 1 and expects no running transaction to remain. The running count matters, because a transaction that ignored the cancel would also produce no second reply.

The opposite edge is a txnstart that has no reason to wait. With `g_release` set before the start, `step_wait_for_finish` goes on at once, no early reply is asked for, and `step_ok` supplies the result. The client must then get one reply with the verbiage "ok", not "Transaction started". This is a cheap test, and it separates asking for the early reply from merely being a txnstart.

Wake-ups during a run need a state that can show a surplus run. A state that finishes as soon as it is run again cannot, because its transaction is gone before a third run could happen. `step_wake_twice` queues the runner twice in one chosen run and then keeps waiting. If each wake-up were counted separately, the step log would grow by two instead of one, and the test would see it.

The chosen run matters because a transaction's first run is handed to the loop as a task, while later runs come from its timer, so the two probably coalesce through different code. The test therefore takes the run as its parameter. For run 1, the log holds two entries once the loop is idle. For run 2, it holds one entry before the outside wake-up and three after it. A final release adds one more entry and exactly one reply, which shows that the machine was still waiting and not stuck. I keep the run number in `g_wake_in_run` and have `SetUp` put it back to 0, which means no wake-up, so that no other test inherits it. The comment on `g_release` names only `step_pause`, which would be too narrow with further waiting states, so I widen it.

The last place is the end of a request with a device. `device_done_machine` builds a machine whose single state goes straight on, so the order of "reply" and the device step is only ever seen when nothing waits. Closing a real device probably takes several runs. `device_waits_state` records "device waits" and pauses until it is released.

The two reply modes then look different at the pause. For `h_action=deviceinfo;kind=1` the log reads "reply", "device waits" while the machine waits, and one more "device waits" follows after the release. With `h_flags=delayresponse` it reads only "device waits" at the pause, and ends as "device waits", "device waits", "reply". A runner that wrote the delayed reply as soon as the device-done machine had started would show it at the first comparison, and one that wrote it twice would show it at the second.

I keep the existing test of the device end as it is and put the paused one beside it, because the two need different device-done machines and a second comparison in the middle. Folding them together would make every row carry fields that it does not use. Everything here stays in the test code: the new states use the calls that the existing ones use, and the expectations come from the documented contracts of the engine, the transaction and the runner. If one of them fails, the runner should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // What the scripted states did, in order.
 std::vector<std::string> g_steps;
-bool g_release = false;  // lets step_pause go on
+bool g_release = false;    // lets the waiting states go on
+size_t g_wake_in_run = 0;  // the run in which step_wake_twice wakes its transaction; 0: none
 
 K_state_machine_status_t step_a(void*, uint64_t*) {
   g_steps.push_back("a");
@@ -43,6 +45,23 @@
 K_state_machine_status_t step_pause(void*, uint64_t*) {
   g_steps.push_back("pause");
   return g_release ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_WAIT;
+}
+// Hands over and ends its machine at once: the states after it must not run.
+K_state_machine_status_t step_handover_done(void* arg, uint64_t* next_id) {
+  step_handover(arg, next_id);
+  return K_STATE_MACHINE_DONE;
+}
+// Hands over to a machine that hands over in its turn.
+K_state_machine_status_t step_handover_twice(void* arg, uint64_t*) {
+  g_steps.push_back("handover twice");
+  T(arg)->next_sm = make_machine("Between", {{1, "Handover", step_handover}});
+  return K_STATE_MACHINE_NEXT;
+}
+// Hands over to a machine that pauses before its result.
+K_state_machine_status_t step_handover_to_pause(void* arg, uint64_t*) {
+  g_steps.push_back("handover");
+  T(arg)->next_sm = make_machine("Second", {{1, "Pause", step_pause}, {2, "Ok", step_ok}});
+  return K_STATE_MACHINE_NEXT;
 }
 // The waiting state of a txnstart: asks for the early reply the first time it pauses.
 K_state_machine_status_t step_wait_for_finish(void* arg, uint64_t*) {
@@ -59,6 +78,7 @@
  protected:
   void SetUp() override {
     TxnFixture::SetUp();
+    g_wake_in_run = 0;
     g_steps.clear();
     g_release = false;
   }
@@ -72,25 +92,66 @@
 TEST_F(Runner, NextMachineRunsAfterDoneAndIsDroppedAfterError) {
   struct Case {
     const char* name;
+    K_state_machine_state_cb first_state;  // hands over
     K_state_machine_state_cb second_state;
     std::vector<std::string> steps;
     const char* errorcode;
   };
   const Case cases[] = {
       // Ids out of order: a state that goes on without next_id runs the next inserted state.
-      {"done", step_a, {"handover", "a", "b", "ok"}, "SUCCESS"},
-      {"error", step_fail, {"handover", "fail"}, "INVALID_PARAM"},
+      {"done", step_handover, step_a, {"handover", "a", "b", "ok"}, "SUCCESS"},
+      {"error", step_handover, step_fail, {"handover", "fail"}, "INVALID_PARAM"},
+      {"done before its last state", step_handover_done, step_a, {"handover", "b", "ok"},
+       "SUCCESS"},
+      {"handed over twice", step_handover_twice, step_a,
+       {"handover twice", "a", "handover", "b", "ok"}, "SUCCESS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_steps.clear();
     size_t before = replies().size();
     start("h_action=readbarcode",
-          make_machine("First", {{9, "Handover", step_handover}, {3, "Second", c.second_state}}));
+          make_machine("First", {{9, "Handover", c.first_state}, {3, "Second", c.second_state}}));
     run();
     ASSERT_EQ(replies().size(), before + 1);
     EXPECT_EQ(g_steps, c.steps);
     EXPECT_EQ(replies().back().errorcode, c.errorcode);
+  }
+}
+
+TEST_F(Runner, PausedSecondMachineIsResumedOrCanceledWhereItWaits) {
+  struct Case {
+    const char* name;
+    bool cancel;  // false: the wait ends and the transaction is woken
+    const char* last_step;
+    const char* errorcode;
+  };
+  const Case cases[] = {
+      {"resumed", false, "ok", "SUCCESS"},
+      {"canceled", true, "pause", "CANCELED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_steps.clear();
+    g_release = false;
+    const size_t before = replies().size();
+    h_txn_t* txn = start("h_action=readbarcode",
+                         make_machine("First", {{1, "Handover", step_handover_to_pause}}));
+    run();
+    ASSERT_EQ(g_steps, (std::vector<std::string>{"handover", "pause"}));
+    ASSERT_EQ(replies().size(), before) << "answered while the second machine waits";
+    if (c.cancel) {
+      h_txn_set_txn_canceled(txn, H_TXN_CANCELED, false);
+    } else {
+      g_release = true;
+      wake(txn);
+    }
+    run();
+    ASSERT_EQ(replies().size(), before + 1);
+    EXPECT_EQ(replies().back().errorcode, c.errorcode);
+    EXPECT_EQ(g_steps.back(), c.last_step);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "handover"), 1)
+        << "the first machine ran again";
   }
 }
 
@@ -188,6 +249,29 @@
   EXPECT_EQ(replies().size(), 1u) << "the txnstart's client was answered twice";
 }
 
+TEST_F(Runner, TxnstartCanceledAfterItsReplyEndsWithoutAnother) {
+  h_txn_t* txn = start("h_action=txnstart;h_id=abc",
+                       make_machine("Start", {{1, "Waiting", step_wait_for_finish},
+                                              {2, "Ok", step_ok}}));
+  run();
+  ASSERT_EQ(replies().size(), 1u);
+  h_txn_set_txn_canceled(txn, H_TXN_TIMEDOUT, false);
+  run();
+  EXPECT_EQ(replies().size(), 1u) << "the cancel was answered as well";
+  EXPECT_EQ(h_txn_running_cnt(), 0u) << "the canceled txnstart still waits";
+}
+
+TEST_F(Runner, TxnstartThatDoesNotPauseAnswersItsFinalResult) {
+  g_release = true;
+  start("h_action=txnstart;h_id=abc",
+        make_machine("Start", {{1, "Waiting", step_wait_for_finish}, {2, "Ok", step_ok}}));
+  run();
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "SUCCESS");
+  EXPECT_EQ(r[0].verbiage, "ok");
+}
+
 TEST_F(Runner, WakeupsBeforeTheRunnerFiresRunTheMachineOnce) {
   h_txn_t* txn = start("h_action=readbarcode", make_machine("Flow", {{1, "Pause", step_pause}}));
   run();
@@ -209,6 +293,43 @@
   if (g_steps.size() > 1) return K_STATE_MACHINE_NEXT;
   h_txn_queue_sm_runner(T(arg));  // the runner holds the lock
   return K_STATE_MACHINE_WAIT;
+}
+
+// A state that wakes its own transaction twice in its run `g_wake_in_run` and goes on waiting,
+// so that a surplus run shows in the steps.
+K_state_machine_status_t step_wake_twice(void* arg, uint64_t*) {
+  g_steps.push_back("wake twice");
+  if (g_steps.size() == g_wake_in_run) {
+    h_txn_queue_sm_runner(T(arg));  // the runner holds the lock
+    h_txn_queue_sm_runner(T(arg));
+  }
+  return g_release ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_WAIT;
+}
+
+// Run 1 is the task of the first run; run 2 comes on the timer.
+TEST_F(Runner, WakeupsDuringARunRunTheMachineOnceMore) {
+  for (size_t wake_in_run : {1u, 2u}) {
+    SCOPED_TRACE(wake_in_run);
+    g_steps.clear();
+    g_release = false;
+    g_wake_in_run = wake_in_run;
+    const size_t before = replies().size();
+    h_txn_t* txn =
+        start("h_action=readbarcode", make_machine("Flow", {{1, "Wake", step_wake_twice}}));
+    run();
+    if (wake_in_run == 2) {
+      ASSERT_EQ(g_steps.size(), 1u);
+      wake(txn);
+      run();
+    }
+    EXPECT_EQ(g_steps.size(), wake_in_run + 1);
+    ASSERT_EQ(replies().size(), before);
+    g_release = true;
+    wake(txn);
+    run();
+    EXPECT_EQ(g_steps.size(), wake_in_run + 2);
+    EXPECT_EQ(replies().size(), before + 1);
+  }
 }
 
 // The first run as the dispatcher queues it: a task instead of the timer.
@@ -261,6 +382,14 @@
 K_state_machine_t* device_done_machine(h_txn_t*) {
   return make_machine("Device done", {{1, "Done", device_done_state}});
 }
+// The same for a device that takes more than one run to be done.
+K_state_machine_status_t device_waits_state(void*, uint64_t*) {
+  g_end.push_back("device waits");
+  return g_release ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_WAIT;
+}
+K_state_machine_t* device_waits_machine(h_txn_t*) {
+  return make_machine("Device done", {{1, "Wait", device_waits_state}});
+}
 void write_reply_in_order(h_txn_t*) { g_end.push_back("reply"); }
 K_state_machine_status_t set_result_from_request(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
@@ -297,5 +426,39 @@
   }
 }
 
+TEST_F(Runner, PausedDeviceDoneMachineHoldsBackADelayedReply) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> paused;  // while the device-done machine waits
+    std::vector<std::string> ended;
+  };
+  const Case cases[] = {
+      {"h_action=deviceinfo;kind=1",
+       {"reply", "device waits"},
+       {"reply", "device waits", "device waits"}},
+      {"h_action=deviceinfo;kind=1;h_flags=delayresponse",
+       {"device waits"},
+       {"device waits", "device waits", "reply"}},
+  };
+  h_flow_device_t device{};
+  device.device_done_machine = device_waits_machine;
+  h_flow_set_device(&device);
+  h::runner::TEST_set_reply_writer(write_reply_in_order);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    g_end.clear();
+    g_release = false;
+    FakeDevice dev;
+    h_txn_t* txn =
+        start(c.request, make_machine("Flow", {{1, "End", set_result_from_request}}), &dev);
+    run();
+    ASSERT_EQ(g_end, c.paused);
+    g_release = true;
+    wake(txn);
+    run();
+    EXPECT_EQ(g_end, c.ended);
+  }
+}
+
 }  // namespace
 }  // namespace h::testing
